A parent that answers TVN_GETDISPINFO for an item's image, selected image or children flag and sets TVIF_DI_SETITEM is still asked again every time the value is needed. The tree should keep such an answer with the item, so that costly lookups happen once.

When an item's image is I_IMAGECALLBACK or its nChildren is I_CHILDRENCALLBACK, ImageOf and HasChildren send TVN_GETDISPINFOW and return what comes back in di.item. Neither looks at di.item.mask afterwards, so TVIF_DI_SETITEM has no effect and the node keeps its callback value. Drawing an item calls both functions, and mouse hit testing and the keyboard code also call HasChildren, so a parent that computes the answer slowly pays for it repeatedly.

The right place for this is directly after the notification, where the answer and the node are both at hand. Once the real value is in the node, the comparison at the top of each function returns it without asking, so no extra "already answered" flag is needed. I store just the field that was asked for: the normal and selected images are requested separately, and the other field of the structure may be no more than its initial zero.

The parent runs arbitrary code during Notify and could delete the item. Today neither function touches p after that call, but storing an answer would. I therefore take the handle before the call and write only if Find still knows it. For children I store 1 or 0 rather than the raw cChildren, because nChildren also uses -2 to mean "count the actual children", and an answer of -2 must not switch the item to that mode. A kept 0 stays 0 until the application sets a new value, even if children are inserted later.

Suppose the parent answers iImage 3 with the flag. Today the call returns 3, nImage stays -1, and the next call asks again; with the change nImage becomes 3 and the next call returns it directly. An answer of cChildren 5 gives true both ways, but nChildren goes from -1 to 1. Reading the item back then probably reports the kept value instead of -1, which is what the flag asks for. Tests should count notifications with and without the flag, for both images and for children answers of zero and nonzero.

@@ -134,12 +134,17 @@
     const int nImage = bSelected ? p->nSelectedImage : p->nImage;
     if (nImage != I_IMAGECALLBACK)
         return nImage;
+    const HTREEITEM hItem = ToHandle(p);
     NMTVDISPINFOW di{};
     di.item.mask = bSelected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
-    di.item.hItem = ToHandle(p);
+    di.item.hItem = hItem;
     di.item.lParam = p->lParam;
     Notify(TVN_GETDISPINFOW, &di.hdr);
-    return bSelected ? di.item.iSelectedImage : di.item.iImage;
+    const int nAnswer = bSelected ? di.item.iSelectedImage : di.item.iImage;
+    // The parent may want its answer kept; it may also have deleted the item while it was asked.
+    if ((di.item.mask & TVIF_DI_SETITEM) && Find(hItem))
+        (bSelected ? p->nSelectedImage : p->nImage) = nAnswer;
+    return nAnswer;
 }
 
 bool CTreeImpl::HasChildren(TreeNode* p)
@@ -148,12 +153,17 @@
         return !p->arrChildren.empty();
     if (p->nChildren != I_CHILDRENCALLBACK)
         return p->nChildren != 0;
+    const HTREEITEM hItem = ToHandle(p);
     NMTVDISPINFOW di{};
     di.item.mask = TVIF_CHILDREN;
-    di.item.hItem = ToHandle(p);
+    di.item.hItem = hItem;
     di.item.lParam = p->lParam;
     Notify(TVN_GETDISPINFOW, &di.hdr);
-    return di.item.cChildren != 0;
+    const bool bChildren = di.item.cChildren != 0;
+    // Kept as 1 or 0, since negative values of nChildren have meanings of their own.
+    if ((di.item.mask & TVIF_DI_SETITEM) && Find(hItem))
+        p->nChildren = bChildren ? 1 : 0;
+    return bChildren;
 }
 
 void CTreeImpl::FillItem(TreeNode* p, TVITEMW& item, UINT nMask)
